In the configuration window, a root that is not in the chart of accounts is only noticed when the user presses Confirmar. The warning then names a single wrong root, so someone with three wrong roots goes through three rounds. A saved root whose account has since left the chart gives no sign on opening.

The "Plano de Contas" tab should say which roots are outside the chart when the window is shown, after a root changes, and after returning from a register window. Confirmar should report all the wrong roots together. Keep today's text when just one is wrong.

The only check of the eight roots sits in `btnConfirmarClick`. It goes through the boxes in tab order, skips blank ones, and counts the rows of ORV_PLANOCONTAS whose CD_CLASSIFICACAO equals the trimmed text. At the first count that is not above zero it warns, selects tab 0, focuses the box and returns. The boxes after that one are never looked at, so the user learns about the roots one Confirmar at a time.

The second gap is timing. `showEvent` only calls the base class and `Ativar`, and neither the row-building code nor that handler compares the roots with the chart. If a root was valid when it was confirmed and its account was later removed or renumbered, the window opens with the stale value in its box and nothing beside it says so.

Take a row where Conta Clientes holds "9.9", Ativo holds "7", neither is in the chart, and the other roots are good or blank. Under the present lines, opening the window shows nothing. Confirmar warns about '9.9' alone; once that is corrected, another Confirmar warns about '7'. Under the new lines the tab shows "Fora do plano de contas: Conta Clientes '9.9', Ativo '7'" on opening, and one Confirmar lists both roots with their labels.

To name a root in a message I need its label next to its box. Today the labels exist only as literals in the `addRow` calls, while the boxes are listed again in the loop of `btnConfirmarClick`. A third parallel list would be easy to get out of step, so I gather box, object name, column and label in one table, `RAIZES`. The constructor builds the rows from it and the check walks it. The entries keep the present order, object names, columns and labels.

The table points at the form's public members through pointers to members, so `edtContaClientes` and the others stay ordinary members that any other code can use as before. It also means the class declaration needs nothing new, because the table and the functions that work on it live in the unnamed namespace.

For the display I considered a small marker beside each box. That would put a layout in the field column, and `QFormLayout::addRow` makes the label a buddy of its field only when the field is a widget. The buddy carries keyboard and accessibility behaviour, and the data controls probably use it when they name a box in a refusal. One wrapped label spanning the bottom of the form avoids that change and can list several roots, so I prefer it. It is plain text, because it repeats what the user typed.

The check and the notice must never disagree, so `mostrarRaizesFora` does both: it runs the check, rewrites or hides the label, and returns the list of bad roots. Confirmar uses that returned list. The comparison keeps its rules: blank is accepted, the text is trimmed, the match is exact, and the text quoted is cut to 40 characters.

There are three moments for the notice outside Confirmar. The first is the show event, after `Ativar`, when the row has been put into edit. The second is the return from a register window in `AbrirCadastro`, since a window opened there can probably change the chart itself. The third is a change to a root in the row, which the dataset announces through `fieldChanged`.

It is tempting to put the check in `FormActivate`, which would cover the first two moments with one call. I reject that because activation also happens when a message box closes. If the database cannot be read, the error is probably shown in a box; closing it would activate the window, run the query again and show another box. The show event and the return from a register window do not repeat in that way.

The `fieldChanged` handler compares the changed field with the columns of the table and ignores the rest, so typing a rate or picking a payment form runs no query here. When a root does change, all the filled roots are checked again, at most eight counts on a statement the connection keeps prepared. That is cheap, and it keeps the notice complete without storing earlier results. The connection is made after the boxes are bound, so a box should already hold the new value when the handler reads its text; I infer this from the order in which Qt calls direct connections.

Reading errors need care now that the loop no longer stops at the first bad root. `scalar` gives an invalid `QVariant` on error and has already passed the error to the handler. Today that converts to 0, so the root is refused and nothing is posted. I keep that refusal but leave the loop at once when the value is invalid. A lost connection therefore produces one error report per check and not one for every filled root.

The single-root warning stays word for word, because its text is what a user or a test knows today, and focus goes to the box in question. With two or more bad roots a different text is unavoidable: it gives one line per root, label first, then the quoted value, followed by the same advice on how a classification looks. The `\r` line breaks follow the convention that `Dialogs` documents. Focus goes to the first bad box, the same one that gets it today.

Tests should pin down four things. One bad root gives exactly the present warning and leaves the row unposted. With "9.9" and "7" as above, exactly one warning appears, it contains both labels, and `edtContaClientes` receives the focus. Showing the window with a stale root makes the notice visible, and with good or blank roots it stays hidden. Setting the column to a classification that exists hides the notice again without Confirmar.

A test should ask the notice for `isHidden()` and not `isVisible()`, because the latter also depends on the current tab and on the window being on screen. The comments that say checking stops at the first bad root, and that only `btnConfirmarClick` checks the boxes, become false, so they are rewritten along with the description at the top of the file.

@@ -2,9 +2,10 @@
  * Modal form that edits the configuration row of dtmOrvanel->tblConfiguracao across three tabs:
  * chart-of-accounts roots as text, collection rates and message, and default payment and receipt
  * forms and accounts picked from lookup lists. Every editor is bound to that shared dataset.
- * FormActivate puts the row into edit. Confirmar checks each root against ORV_PLANOCONTAS, posts
- * and accepts. Cancelar, or any close other than Confirmar, cancels the edit. Each lookup combo
- * can open the register window for its own list; afterwards the form runs Ativar again.
+ * FormActivate puts the row into edit. A notice under the roots names those that are not in
+ * ORV_PLANOCONTAS; Confirmar refuses them all in one warning, or else posts and accepts. Cancelar,
+ * or any close other than Confirmar, cancels the edit. Each lookup combo can open the register
+ * window for its own list; afterwards the form runs Ativar and checks the roots again.
  */
 #include "cadConfiguracao.h"
 #include "Janelas.h"
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -23,6 +25,82 @@
 #include <QVBoxLayout>
 
 namespace {
+// One root of the "Plano de Contas" tab: its box in the form, the object name and the column given
+// to the box, and the label of its row.
+struct RaizPlano {
+    DBLineEdit *TcadConfiguracao::*caixa;
+    const char *nome;
+    const char *campo;
+    const char *rotulo;
+};
+
+// The roots, in the order of the tab.
+const RaizPlano RAIZES[] = {
+    {&TcadConfiguracao::edtContaClientes, "edtContaClientes", "CD_CONTA_CLIENTES", "Conta Clientes"},
+    {&TcadConfiguracao::edtContaFornecedores, "edtContaFornecedores", "CD_CONTA_FORNECEDORES", "Conta Fornecedores"},
+    {&TcadConfiguracao::edtContaBancarias, "edtContaBancarias", "CD_CONTA_CONTASBANCARIAS", "Contas Bancárias"},
+    {&TcadConfiguracao::edtContaCaixa, "edtContaCaixa", "CD_CONTA_CONTASCAIXA", "Contas de Caixa"},
+    {&TcadConfiguracao::edtContaAtivo, "edtContaAtivo", "CD_CONTA_ATIVO", "Ativo"},
+    {&TcadConfiguracao::edtContaPassivo, "edtContaPassivo", "CD_CONTA_PASSIVO", "Passivo"},
+    {&TcadConfiguracao::edtContaReceitas, "edtContaReceitas", "CD_CONTA_RECEITAS", "Receitas"},
+    {&TcadConfiguracao::edtContaDespesas, "edtContaDespesas", "CD_CONTA_DESPESAS", "Despesas"},
+};
+
+// A root that the chart does not have; `valor` is its text cut to 40 characters for the messages.
+struct RaizFora {
+    DBLineEdit *caixa;
+    QString rotulo;
+    QString valor;
+};
+
+// The roots typed in the form that are not classifications of the chart, in the order of the tab.
+QList<RaizFora> raizesForaDoPlano(const TcadConfiguracao *janela)
+{
+    QList<RaizFora> fora;
+    for (const RaizPlano &r : RAIZES) {
+        DBLineEdit *e = janela->*r.caixa;
+        // A root left blank is accepted and not checked.
+        const QString raiz = e->text().trimmed();
+        if (raiz.isEmpty()) continue;
+        // The classification must match CD_CLASSIFICACAO exactly; any count above zero passes.
+        const QVariant achadas = dtmOrvanel->conexao().scalar(
+            QStringLiteral("SELECT COUNT(*) FROM ORV_PLANOCONTAS WHERE CD_CLASSIFICACAO = ?"), {raiz});
+        if (achadas.toInt() > 0) continue;
+        fora.append({e, QString::fromUtf8(r.rotulo), raiz.left(40)});
+        // The chart could not be read, and the error was already reported: do not ask again for
+        // the other roots.
+        if (!achadas.isValid()) break;
+    }
+    return fora;
+}
+
+// Checks the roots, rewrites the notice under them (hidden when there is nothing to tell) and
+// returns the ones found outside the chart.
+QList<RaizFora> mostrarRaizesFora(const TcadConfiguracao *janela)
+{
+    const QList<RaizFora> fora = raizesForaDoPlano(janela);
+    QStringList itens;
+    for (const RaizFora &r : fora) itens << QStringLiteral("%1 '%2'").arg(r.rotulo, r.valor);
+    auto *aviso = janela->findChild<QLabel *>(QStringLiteral("lblRaizesFora"));
+    aviso->setText(QStringLiteral("Fora do plano de contas: ") + itens.join(QStringLiteral(", ")));
+    aviso->setVisible(!fora.isEmpty());
+    return fora;
+}
+
+// The warning of Confirmar: a single root is quoted alone, several get one line each.
+QString textoRaizesFora(const QList<RaizFora> &fora)
+{
+    if (fora.size() == 1)
+        return QStringLiteral("'%1' não é uma classificação do plano de contas.\r\rInforme a classificação da "
+                              "conta (por exemplo 3 ou 1.1.2), como aparece em \"Plano de Contas\".")
+            .arg(fora.first().valor);
+    QString linhas;
+    for (const RaizFora &r : fora) linhas += QStringLiteral("%1: '%2'\r").arg(r.rotulo, r.valor);
+    return QStringLiteral("Estas contas não são classificações do plano de contas:\r\r%1\rInforme a classificação de "
+                          "cada conta (por exemplo 3 ou 1.1.2), como aparece em \"Plano de Contas\".")
+        .arg(linhas);
+}
+
 // Builds a line edit bound to one column of the configuration row and gives it its object name.
 DBLineEdit *texto(QWidget *pai, const char *nome, const char *campo)
 {
@@ -62,24 +140,28 @@
     auto *tabPlano = new QWidget;
     tabPlano->setObjectName(QStringLiteral("tabPlanoContas"));
     auto *fPlano = new QFormLayout(tabPlano);
-    // Each box holds a classification from the chart, such as "1.1.2", which btnConfirmarClick
+    // Each box holds a classification from the chart, such as "1.1.2", which mostrarRaizesFora
     // checks against ORV_PLANOCONTAS.
-    edtContaClientes = texto(tabPlano, "edtContaClientes", "CD_CONTA_CLIENTES");
-    edtContaFornecedores = texto(tabPlano, "edtContaFornecedores", "CD_CONTA_FORNECEDORES");
-    edtContaBancarias = texto(tabPlano, "edtContaBancarias", "CD_CONTA_CONTASBANCARIAS");
-    edtContaCaixa = texto(tabPlano, "edtContaCaixa", "CD_CONTA_CONTASCAIXA");
-    edtContaAtivo = texto(tabPlano, "edtContaAtivo", "CD_CONTA_ATIVO");
-    edtContaPassivo = texto(tabPlano, "edtContaPassivo", "CD_CONTA_PASSIVO");
-    edtContaReceitas = texto(tabPlano, "edtContaReceitas", "CD_CONTA_RECEITAS");
-    edtContaDespesas = texto(tabPlano, "edtContaDespesas", "CD_CONTA_DESPESAS");
-    fPlano->addRow(QStringLiteral("Conta Clientes"), edtContaClientes);
-    fPlano->addRow(QStringLiteral("Conta Fornecedores"), edtContaFornecedores);
-    fPlano->addRow(QStringLiteral("Contas Bancárias"), edtContaBancarias);
-    fPlano->addRow(QStringLiteral("Contas de Caixa"), edtContaCaixa);
-    fPlano->addRow(QStringLiteral("Ativo"), edtContaAtivo);
-    fPlano->addRow(QStringLiteral("Passivo"), edtContaPassivo);
-    fPlano->addRow(QStringLiteral("Receitas"), edtContaReceitas);
-    fPlano->addRow(QStringLiteral("Despesas"), edtContaDespesas);
+    for (const RaizPlano &r : RAIZES) {
+        this->*r.caixa = texto(tabPlano, r.nome, r.campo);
+        fPlano->addRow(QString::fromUtf8(r.rotulo), this->*r.caixa);
+    }
+    auto *lblRaizesFora = new QLabel(tabPlano);
+    lblRaizesFora->setObjectName(QStringLiteral("lblRaizesFora"));
+    // It repeats what was typed in the boxes, so nothing in it is taken as markup.
+    lblRaizesFora->setTextFormat(Qt::PlainText);
+    lblRaizesFora->setWordWrap(true);
+    lblRaizesFora->hide();
+    fPlano->addRow(lblRaizesFora);
+    // Connected after the boxes are bound. Only a change to one of the roots asks for the check.
+    connect(&cfg, &DataSet::fieldChanged, this, [this](int indice) {
+        const DataSet &linha = dtmOrvanel->tblConfiguracao;
+        for (const RaizPlano &r : RAIZES) {
+            if (linha.findField(r.campo) != &linha.field(indice)) continue;
+            mostrarRaizesFora(this);
+            return;
+        }
+    });
     pgcConfiguracao->addTab(tabPlano, QStringLiteral("&Plano de Contas"));
 
     // ---- &Cobrança ----
@@ -209,6 +291,9 @@
     TmstMaster::showEvent(e);
     // Ativar runs on every show, after the base class has handled the event.
     Ativar();
+    // A saved root may have left the chart since it was confirmed. This is not done in
+    // FormActivate, which runs again whenever a message box over the form closes.
+    mostrarRaizesFora(this);
 }
 
 void TcadConfiguracao::FormActivate()
@@ -224,26 +309,14 @@
 {
     DataSet &cfg = dtmOrvanel->tblConfiguracao;
     // as raízes são classificações do plano de contas ("3", "1.1.2"), não
-    // nomes de contas: uma que o plano não tem é recusada
-    for (DBLineEdit *e : {edtContaClientes, edtContaFornecedores, edtContaBancarias, edtContaCaixa, edtContaAtivo,
-                          edtContaPassivo, edtContaReceitas, edtContaDespesas}) {
-        // A root left blank is accepted and not checked.
-        const QString raiz = e->text().trimmed();
-        if (raiz.isEmpty()) continue;
-        // The classification must match CD_CLASSIFICACAO exactly; any count above zero passes.
-        if (dtmOrvanel->conexao()
-                .scalar(QStringLiteral("SELECT COUNT(*) FROM ORV_PLANOCONTAS WHERE CD_CLASSIFICACAO = ?"), {raiz})
-                .toInt()
-            > 0)
-            continue;
-        // The bad text is cut to 40 characters in the message. Checking stops at the first bad
-        // root, so later boxes are not looked at.
-        Dialogs::warning(QStringLiteral("'%1' não é uma classificação do plano de contas.\r\rInforme a classificação da "
-                                        "conta (por exemplo 3 ou 1.1.2), como aparece em \"Plano de Contas\".")
-                             .arg(raiz.left(40)));
-        // Tab 0 is "Plano de Contas", where all eight root boxes live.
+    // nomes de contas: as que o plano não tem são recusadas, todas num só aviso
+    const QList<RaizFora> fora = mostrarRaizesFora(this);
+    if (!fora.isEmpty()) {
+        Dialogs::warning(textoRaizesFora(fora));
+        // Tab 0 is "Plano de Contas", where all eight root boxes live; the first bad one gets the
+        // focus.
         pgcConfiguracao->setCurrentIndex(0);
-        e->setFocus();
+        fora.first().caixa->setFocus();
         return;
     }
     if (cfg.isEditing() && !cfg.post()) return; // o erro já foi mostrado; a linha segue em edição
@@ -278,6 +351,7 @@
     delete janela.data();
     Cursor::setNormal();
     // Once the register window is gone, the form runs Ativar again, the same call it makes when
-    // shown.
+    // shown. The register window may have changed the chart, so the roots are checked again too.
     Ativar();
-}
+    mostrarRaizesFora(this);
+}
